The SaveImage tests bury what they check under repeated detail. The thumbnail test handles SDL surfaces and pixel offsets by hand, and it restates the picture's 285 and 570 pixel sizes as loose numbers that have to agree with the ones used to draw it. The test for refused records writes the same counting callback twice. Please simplify this so that each of these details is stated once and the tests read as the expectations they are. Every present check must stay, with the same expected values, and a picture that cannot be read must still stop the test.

The thumbnail test has one interesting question: does the saved PNG have the right size, with red on the left and transparency on the right? To answer it, the present lines load a surface with `IMG_Load`, convert it with `SDL_ConvertSurfaceFormat`, free the first surface, compute two raw pointers and finally free the second surface. Only five of those statements check the size or the colours. The rest is SDL housekeeping that a reader has to get through first.

The housekeeping is correct today. `loaded` is freed before the second `ASSERT_NE` can leave the test, and nothing between that assertion and `SDL_FreeSurface(image)` returns early. This correctness depends on statement order, though. If someone later adds another `ASSERT_` among the pixel checks, a failure there leaks `image`. A surface type that frees itself removes that dependency, so I define `Surface` as a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`.

With that type, loading and converting fit in one helper, `loadRgba`, which returns null when either step fails. The test then needs a single fatal assertion where it has two. I don't count that as a lost check, because both failures still end the test at that point. The result for a missing file is the same as now: `IMG_Load` gives null, the assertion fails and `IMG_GetError()` supplies the reason. For a failed conversion the message gets better, since the present second assertion prints no reason and the merged one does. `IMG_GetError` is SDL_image's name for SDL's own error text, so it covers the conversion as well.

The pointer arithmetic is the next repetition. `left` and `right` both spell out the row times `image->pitch` plus the column times 4, and a comment has to explain the 4. I move this into `rgbaAt`, which takes a surface, a column and a row and returns a `Color4B`. The engine's colour type suits this well: it holds four bytes named `r`, `g`, `b` and `a`, so the expectations can say `left.a` instead of `left[3]`. The trailing comment that spells out RGBA then only has to say why the alpha is zero.

A worked example shows that the same bytes are read. Assume the converted surface has no row padding, so its pitch is 570 times 4, or 2280. The present `left` points at offset 285 * 2280 + 10 * 4, which is 649840, and `right` points at 285 * 2280 + 560 * 4, which is 652040. With the new lines the row is `kSavedSide / 2`, which is 285, and the columns are 10 and `kSavedSide - 10`, which is 560. Both offsets come out the same. If SDL does pad the rows, both forms still agree, because both use the surface's own pitch.

The sizes are the third repetition. `thumbnail()` draws a 285 by 285 texture with a layer 142 wide, and the test restates this as 570, 285, 560 and a comment about 142 red columns. Changing the picture means finding all of these by hand. I name the side once as `kSide` and derive `kSavedSide` as twice that. The factor of 2 is the content scale factor that the test harness runs with, and I say so in the comment because the number looks arbitrary otherwise.

Deriving an expected value from an input can hide a mistake if the derivation copies the code under test. That is not the case here. The test still states the doubling itself, so a saved file of 285 pixels fails against 570 exactly as it does now. The red width becomes `kSide / 2`, and integer division gives 142, the same width as the present literal, before it converts to the `float` parameter. The texture and the layer therefore keep their dimensions.

Sampling ten columns in from each side is also easier to explain than columns 10 and 560. Halved for the texture, those are columns 5 and 280. The first lies inside the 142 red columns and the second far outside them, so neither sample is near the edge of the red part, where filtering could blur the result.

In the test for refused records, two `saveImage` calls carry an identical lambda that increments `doneCalls`. I name it `countDone` and pass it twice. `saveImage` takes its callback as a `std::function` by value, so each call gets its own copy, and both copies refer to the same counter. The expected total of 2 after the frames are stepped still holds. The callback in the thumbnail test also records whether the file is there, so it stays as it is.

I consider going further and moving the wait itself, meaning the zero count, `harness.step(2)` and the final count, into a shared fixture method. I decide against it. Failures would then be reported inside the helper instead of in the test that caused them, and those few statements are the very behaviour that these tests describe. They are worth reading in place.

One lifetime does change: the converted surface now lives until the test body ends, so it still exists when `removeData` runs. It is a copy in memory and no longer involves the file, so it should not affect the check that the PNG is gone. It is also destroyed before the fixture's members, `harness` among them. The new code needs `<memory>`, `<string>` and `<cstdint>`, which I include directly. No new test is needed, because the existing expectations pin down everything the helpers must do.

@@ -14,6 +14,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using engine::Color4B;
 using engine::RefPtr;
@@ -21,14 +24,38 @@
 
 namespace {
 
-// A 285 by 285 picture, red on the left half and transparent elsewhere.
+// The side of the square picture in design units, and in pixels once saved: the harness runs with
+// a content scale factor of 2.
+constexpr int kSide = 285;
+constexpr int kSavedSide = 2 * kSide;
+
+// A square picture, red on the left half (rounded down) and transparent elsewhere.
 RefPtr<RenderTexture> thumbnail() {
-    RefPtr<RenderTexture> texture = RenderTexture::create(285, 285);
-    RefPtr<engine::LayerColor> red = engine::LayerColor::create(Color4B(255, 0, 0, 255), 142, 285);
+    RefPtr<RenderTexture> texture = RenderTexture::create(kSide, kSide);
+    RefPtr<engine::LayerColor> red = engine::LayerColor::create(Color4B(255, 0, 0, 255), kSide / 2, kSide);
     texture->begin();
     red->visit();
     texture->end();
     return texture;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file as RGBA32 pixels; null when it cannot be loaded or converted, and then
+// IMG_GetError() tells why.
+Surface loadRgba(const std::string& path) {
+    const Surface loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixel of an RGBA32 surface, which has four bytes a pixel; row 0 is the top.
+Color4B rgbaAt(const SDL_Surface& image, int column, int row) {
+    const auto* pixel = static_cast<const std::uint8_t*>(image.pixels) + row * image.pitch + column * 4;
+    return Color4B(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
 } // namespace
@@ -59,24 +86,16 @@
     EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(fileThereWhenDone);
 
-    SDL_Surface* loaded = IMG_Load(manager()->getImageFullPath(data).c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    // The saved file is twice the 285-pixel texture each way. Column 10 maps to texture column 5,
-    // inside the 142 red columns, and column 560 maps to 280, outside them.
-    EXPECT_EQ(image->w, 570);
-    EXPECT_EQ(image->h, 570);
-    const auto* pixels = static_cast<const std::uint8_t*>(image->pixels);
-    // Row 285 is the middle of 570 rows, and RGBA32 has four bytes a pixel, so x * 4 reaches
-    // column x.
-    const auto* left = pixels + 285 * image->pitch + 10 * 4;
-    const auto* right = pixels + 285 * image->pitch + 560 * 4;
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[3], 255);
-    EXPECT_EQ(right[3], 0); // RGBA: what was not drawn stays transparent
-    SDL_FreeSurface(image);
+    const Surface image = loadRgba(manager()->getImageFullPath(data));
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(image->w, kSavedSide);
+    EXPECT_EQ(image->h, kSavedSide);
+    // Ten columns in from each side, in the middle row: well inside the red half and well outside.
+    const Color4B left = rgbaAt(*image, 10, kSavedSide / 2);
+    const Color4B right = rgbaAt(*image, kSavedSide - 10, kSavedSide / 2);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.a, 255);
+    EXPECT_EQ(right.a, 0); // what was not drawn stays transparent
 
     manager()->removeData(data);
     // Removing the record also deletes its thumbnail file.
@@ -89,8 +108,9 @@
     // The ".." step would leave savedatas, so no file may appear at the resolved path.
     moved->imagepath = "savedatas/../elsewhere.png";
     int doneCalls = 0;
-    manager()->saveImage(fresh, thumbnail(), [&] { ++doneCalls; });
-    manager()->saveImage(moved, thumbnail(), [&] { ++doneCalls; });
+    const auto countDone = [&] { ++doneCalls; };
+    manager()->saveImage(fresh, thumbnail(), countDone);
+    manager()->saveImage(moved, thumbnail(), countDone);
     manager()->saveImage(nullptr, nullptr, nullptr);
     EXPECT_EQ(doneCalls, 0);
     harness.step(2);
